The notices test for bodies that cannot be read in full does not prove that an incomplete body is dropped. Its cut and stalled replies stop after five bytes, and its oversized body, trimmed to the limit, is broken JSON. A fetch that decoded whatever had arrived would therefore pass too. Please cover cut, stalled and oversized bodies whose received part is already a valid feed, the oversized one both with and without an announced length. Also show that the same white-space-padded feed is kept when it arrives whole, and that a body of exactly the permitted size is kept without an announced length.

The test ABodyThatCannotBeReadInFullIsAnEmptyFeedWithoutALine promises that a 200 reply with a broken transfer gives the empty feed. The cut and stalled replies both carry a feed with one notice and stop after 5 bytes. Those 5 bytes are `{"not`, which is not JSON. The empty feed therefore follows even if the fetch ignores the transfer error and decodes what it has, so these cases cannot tell a dropped body from a failed decode.

The size cases have the same weakness. too_large is built by inserting one letter before the closing quote and brace, so its first max_notices_body bytes lack the final brace. A fetch that trimmed the body to the limit instead of refusing it would also end with the empty feed. The case proves that an oversized body gives no notices, but not that its size is the reason.

What is needed is a body whose received part is a complete, valid feed, with something harmless still to come. White space after the value suits this, since the decoder accepts it and it changes nothing in the result. For the transfer cases I take the feed followed by 16 spaces and stop the reply at feed.size(). For the limit I take padded, which is exactly max_notices_body bytes long, and append one space.

With concrete values, the feed `{"notices":[{"id":"n"}]}` is 24 bytes and the spaced body is 40. Under the present lines, a lenient fetch that decodes the received part sees 5 bytes, fails to decode them and gives the empty feed, which is what the case expects. With the new reply it sees 24 bytes, decodes the notice with id n and contradicts the false in the kept column. In the same way, padded plus one space trimmed to the limit is padded again, which the table already lists as kept.

The negative cases need controls, otherwise trailing spaces could be the reason for the empty feed. So the spaced feed also goes out whole and is expected to be kept. The table also lacks a body of exactly the limit without an announced length; only the oversized one is sent chunked. A client that counts bytes as they arrive could be off by one there without anything noticing, so I add padded in chunks as a kept case. ClientRequest documents body_limit as failing when the body would grow past that many bytes, so a body of exactly the limit should pass.

Three chunked replies with the same settings would repeat the three-line setup of chunked_too_large, so a small local lambda builds them, with the same piece size of 1 << 16. The existing chunked case keeps its body, its name and its expectation. I considered moving the existing stops from 5 bytes to the end of the feed instead of adding cases, but a break in the middle of the JSON is still worth covering, and replacing it would lose that check.

The second stalled reply waits for the client's time-out like the first, so it gets the same 500 ms, and the comment beside the timeout member has to speak of more than one stalled case. The head is sent before the stall, so the client should have it well before the time-out, just as in the present stalled case. I do not combine a cut with chunked coding: the limit is where a missing length matters most to this table, and the cut is already covered with an announced length.

The new rows should pin down two things: a transfer that ends early or grows too large is dropped even if its received part would decode, and the complete counterparts survive. An assertion on the length of the new oversized body keeps it at exactly one byte over the limit, in line with the care taken over padded. The fetch probably already behaves this way, because the client throws on transport failures and on an exceeded limit instead of returning a partial body. This is therefore a sharper test and asks for no change in behaviour.

@@ -265,13 +265,22 @@
 }
 
 // Here the 200 head has arrived and the trouble lies in the body. That separates these cases from
-// a service that does not answer: the feed is empty as well, but nothing is logged.
+// a service that does not answer: the feed is empty as well, but nothing is logged. Some of the
+// bodies break off where the part before is already a valid feed, so a fetch that decoded whatever
+// had arrived would give a notice there.
 TEST(FetchNotices, ABodyThatCannotBeReadInFullIsAnEmptyFeedWithoutALine) {
   const std::string feed = R"({"notices":[{"id":"n"}]})";
   Reply cut = Reply::json(200, feed);
   cut.close_after = 5;
   Reply stalled = Reply::json(200, feed);
   stalled.stall_after = 5;
+  // Five bytes would not decode in any case. Below, the bytes sent are the whole feed and only white
+  // space is missing, so the unfinished transfer alone can be the reason for dropping it.
+  const std::string spaced = feed + std::string(16, ' ');
+  Reply cut_after_feed = Reply::json(200, spaced);
+  cut_after_feed.close_after = feed.size();
+  Reply stalled_after_feed = Reply::json(200, spaced);
+  stalled_after_feed.stall_after = feed.size();
   // The largest body taken, and one byte more.
   std::string padded = R"({"notices":[{"id":"n"}],"pad":")";
   // The text so far has 31 characters and the closing quote and brace add 2, so max_notices_body -
@@ -283,24 +292,37 @@
   // Inserted before the closing quote and brace, so the body is still valid JSON and only its size
   // can be the reason for dropping it.
   too_large.insert(too_large.size() - 2, "p");
-  Reply chunked_too_large = Reply::json(200, too_large);
+  // Also one byte too large, but its first max_notices_body bytes are a valid feed, so a body that
+  // was trimmed to the limit instead of refused would still decode.
+  const std::string too_large_after_feed = padded + " ";
+  ASSERT_EQ(too_large_after_feed.size(), max_notices_body + 1);
   // A chunked reply announces no length, so the limit has to be enforced on the bytes as they
   // arrive.
-  chunked_too_large.chunked = true;
-  chunked_too_large.piece_size = 1 << 16;
+  const auto in_chunks = [](const std::string& body) {
+    Reply reply = Reply::json(200, body);
+    reply.chunked = true;
+    reply.piece_size = 1 << 16;
+    return reply;
+  };
   struct Case {
     std::string name;
     Reply reply;
     bool kept;
-    // Only the stalled case shortens this, to keep the wait for its time-out brief.
+    // Only the stalled cases shorten this, to keep the wait for their time-out brief.
     http::Millis timeout = http::Millis(10'000);
   };
   const std::vector<Case> cases = {
       {"cut short", cut, false},
+      {"cut short after a whole feed", cut_after_feed, false},
       {"stalled past the time-out", stalled, false, http::Millis(500)},
+      {"stalled past the time-out after a whole feed", stalled_after_feed, false, http::Millis(500)},
+      {"the same feed with all its white space", Reply::json(200, spaced), true},
       {"the largest body", Reply::json(200, padded), true},
+      {"the largest body, without a length", in_chunks(padded), true},
       {"one byte too large", Reply::json(200, too_large), false},
-      {"one byte too large, without a length", chunked_too_large, false},
+      {"one byte too large, without a length", in_chunks(too_large), false},
+      {"one byte too large after a whole feed", Reply::json(200, too_large_after_feed), false},
+      {"one byte too large after a whole feed, without a length", in_chunks(too_large_after_feed), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
